ScalePicture states its sampling rule more than once. The position formula, the second sample at plus span and the clamping calls are written out for the columns and again for the rows, and the four-sample mean spells out every channel by hand inside the pixel loop. Anyone who adjusts the resampling has to keep these copies in step, and a slip would distort only one axis or one colour. Please simplify the scaler so that each of these rules stands in one place and the loops are easy to read. The scaled pictures must stay identical pixel for pixel.

ScalePicture reads two source positions per axis for each target pixel and takes the mean of the four samples where they meet. The Axis object knows step, offset, span and the last valid index, but it only offers sample, which truncates and clamps one position. The caller therefore has to assemble the rule itself: it computes px as k * ax.step - ax.offset, then samples px and px + ax.span. The row loop does the same with j, ay and py. The comment above Axis already describes this rule as a property of the axis, so the code that applies it belongs there too.

I give Axis a samples function that takes a target index and returns both clamped positions as a pair. Once it exists, nothing outside Axis needs step, offset, span or sample, so these become private. That keeps a later change from writing the formula out in a loop again. The constructor keeps its initialisers and its ratio branches, and the members keep their relative order, so initialisation does not change. I return std::pair because the column table already stores that type, and I include utility because the struct now names the pair itself.

The position arithmetic stays the same expression in double. Take a source of 4 pixels and a target of 4: step is 1 and, because the ratio is above 0.5, offset is 0.45. For index 3 the present lines compute 2.55 and sample column 2 first, and samples(3) computes the same 2.55 and returns 2 as its first value. For index 0 the position is -0.45, which truncates to 0 in both versions. I do not rewrite the formula in integers, because a tiny difference near a whole position could pick another source pixel.

The second repetition is the colour mean. The lambda mean is defined inside the innermost loop and called three times with four channel reads each, twelve reads written out by hand. A mistyped argument there would still compile and would tint the result. I move this into a small function, opaqueMean, which takes the four colours and applies one channel reader at a time. Its lambda parameter is a plain function pointer from QRgb to int, so passing qRed, qGreen or qBlue stays unambiguous even if a reader has overloads for other colour types.

The mean itself also becomes simpler. Today it multiplies the sum by 0.25, truncates it and converts it to int. Channel values lie between 0 and 255, so the sum is never negative and is at most 1020, and integer division by 4 gives the same number. Reds of 254, 255, 255 and 255 add up to 1019: the present code truncates 254.75 to 254, and 1019 / 4 is 254 as well. Four reds of 255 give 255 both ways. The result still goes through qRgb, so it stays opaque whatever the alpha of the source is, and the comment explaining that moves along with the code.

With these two pieces in place the loops shrink. The column table is reserved and filled from ax.samples, and it is still computed once for all rows. Each row asks ay.samples for its top and bottom source rows. The cast around constScanLine is written twice today, so a local sourceRow lambda takes it over. The inner loop then walks the column table directly and advances the output pointer. The table holds exactly width entries, so it writes exactly width pixels per row, and the casts to std::size_t for indexing disappear.

The guard at the top repeats itself as well. It asks whether the picture is null and then whether its width or its height is below 1, but a null QImage has a size of 0 by 0, and QSize::isEmpty is true as soon as either dimension is below 1. One check on the size covers all three conditions. The target's width and height keep their explicit comparisons, so a null source, a width of 0 or a height of -1 still returns a null picture, and the existing tests ask for exactly these cases.

I considered one generic routine that resamples first along one axis and then along the other. It would remove even more of the two-dimensional code, but it would truncate after each pass, and two truncations can give a lower value than one. The reds 1, 0, 1 and 2 show this: their sum is 4 and the single mean is 1, while averaging the pairs first gives 0 and 1 and then 0. I keep the single mean over four samples for that reason.

ScalePicture keeps its signature and results, so callers need no change. The tests should keep pinning exact values: one-dimensional gradients along each axis for the sample positions, a four-colour picture reduced to one pixel for the truncated mean, and an alpha of 255 for a transparent source. A useful extra check would scale a picture with different red, green and blue values, because that would expose a mixed-up channel. Comparing a scaled picture with the scaled version of its transpose would likewise show that both axes follow the same rule.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 QImage WindowNest::PopulateDragPicture(Listbox& l, int row, int) const {
@@ -22,9 +23,6 @@
 // Where an axis takes its two samples: target index i reads source positions i * step - offset and that plus
 // span, each toward zero and held inside the source.
 struct Axis {
-    double step, offset, span;
-    int last;
-
     Axis(int source, int target) : step(double(source) / double(target)), last(source - 1) {
         const double ratio = double(target) / double(source);
         if (ratio > 0.5) {
@@ -38,14 +36,31 @@
             span = 2.0;
         }
     }
+    // The two source indices a target index reads.
+    std::pair<int, int> samples(int index) const {
+        const double position = index * step - offset;
+        return {sample(position), sample(position + span)};
+    }
+
+private:
     int sample(double position) const { return std::clamp(int(std::trunc(position)), 0, last); }
+
+    double step, offset, span;
+    int last;
 };
+
+// The mean of four colours, each channel rounded down.
+// Opaque whatever the colours' alpha: the colour tables' alpha 0 (opaque) is Qt's 255.
+QRgb opaqueMean(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const auto mean = [&](int (*channel)(QRgb)) { return (channel(a) + channel(b) + channel(c) + channel(d)) / 4; };
+    return qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+}
 
 } // namespace
 
 QImage WindowNest::ScalePicture(const QImage& picture, int width, int height) {
     // A picture of no pixels has nothing to sample, and one of no pixels is no picture.
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || width < 1 || height < 1)
+    if (picture.size().isEmpty() || width < 1 || height < 1)
         return QImage();
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage target(width, height, QImage::Format_ARGB32);
@@ -54,24 +69,18 @@
     const Axis ax(source.width(), width);
     const Axis ay(source.height(), height);
     // The source columns once for all rows.
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-    for (int k = 0; k < width; ++k) {
-        const double px = k * ax.step - ax.offset;
-        columns[std::size_t(k)] = {ax.sample(px), ax.sample(px + ax.span)};
-    }
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int k = 0; k < width; ++k)
+        columns.push_back(ax.samples(k));
+    const auto sourceRow = [&source](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); };
     for (int j = 0; j < height; ++j) {
-        const double py = j * ay.step - ay.offset;
-        const auto* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(ay.sample(py)));
-        const auto* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(ay.sample(py + ay.span)));
+        const auto [top, bottom] = ay.samples(j);
+        const QRgb* row0 = sourceRow(top);
+        const QRgb* row1 = sourceRow(bottom);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(j));
-        for (int k = 0; k < width; ++k) {
-            const auto [x0, x1] = columns[std::size_t(k)];
-            const QRgb a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
-            const auto mean = [](int p, int q, int r, int s) { return int(std::trunc((p + q + r + s) * 0.25)); };
-            // Opaque whatever the source's alpha: the colour tables' alpha 0 (opaque) is Qt's 255.
-            out[k] = qRgb(mean(qRed(a), qRed(b), qRed(c), qRed(d)), mean(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
-                          mean(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
-        }
+        for (const auto& [x0, x1] : columns)
+            *out++ = opaqueMean(row0[x0], row0[x1], row1[x0], row1[x1]);
     }
     return target;
 }
